The group cycle tests show that the weights change when a member edits a judgment, but not that they stay put when nobody does, so a merge that drifts by itself would pass. They also stop at a failed merge without showing that a mended model file is taken up again. Please cover these cases: unchanged members give the same weights and weights panel, and their model files are only read; a judgment taken back brings the first weights back; a repaired file is merged in the next cycle; and volink started by hand with the group parameters carries the cycle on.

The group cycle merges the members' model files into TAVGROUP.TAV and restarts volink on the result. The property a group cares about is that the weights on screen follow the members' judgments. The present tests look at that property from one side only: one judgment changes from `comp( -3 2 4 )` to `comp( 9 9 9 )`, and both the printed weights and the panel must then differ from what they were before.

A check for a difference is weak on its own. Suppose the merge picked its members in an unstable order, or `--print-weights` wrote something that varies from run to run. `EXPECT_NE(Weights(), before)` would still pass, although the edited judgment had nothing to do with it. The missing half is a check for equality: with the same members, a second cycle has to give the same weights and the same panel.

That equality check has a trap of its own. When a merge fails, the last good TAVGROUP.TAV stays in place, and the failure test relies on that. If the second cycle did not merge at all, the old file would still be there and its weights would match. I therefore remove TAVGROUP.TAV before the second cycle. This is a state the batch already copes with, because the file is also absent before the first cycle. Equal weights then come from a merge that the second cycle made itself.

Empty values are the other way to get a worthless equality. `Weights()` checks the exit status and returns `r.out`, so two runs that print nothing would compare equal. I make it expect some output as well. `Panel` returns an empty vector when the screenshot cannot be read, but it has already recorded a failure by then. I still stop the new test on an empty panel, so that it does not go on to compare nothing with nothing.

The same test is the natural place to pin down that the cycle only reads the members' files. These files belong to other people, and a merge that rewrote one of them would be worse than a wrong weight. I take every `.MOD` file in the group directory, by name and byte for byte, before the first run, and compare the set at the end. I leave CARS.GRP out, because the claim is about the model files. Keying by name also exposes a model file that appears or disappears.

The second case takes a judgment back. The first merge gives some weights W. After the judgment becomes `comp( 9 9 9 )`, the next cycle must give weights other than W, and after the original bytes are written back, the cycle after that must give W again. A program that carried something over from the previous merged model would fail at the last step, and the present checks would let it through. I restore the saved bytes instead of replacing the text in the other direction, because `comp( 9 9 9 )` might already stand earlier in the file, and the reverse replacement would then hit the wrong place.

The third case concerns recovery. The failure test cuts CLARA.MOD to `clara.size() / 2`, so a file of 800 bytes would keep 400. It then checks that TAVGROUP.TAV still equals `good` and that the batch still equals `kBatch`. A program that stopped merging for good after one failure would satisfy both checks. The name of the test says that the cycle goes on, and the useful meaning of that is that the next complete set of files is merged.

Writing the whole file back and expecting `good` again would prove nothing, since `good` is exactly what a cycle without a merge leaves behind. The repaired file therefore goes back together with a changed judgment in another member's file, and the weights must differ from those of the first merge. While the file is cut the merge fails, so different weights mean that the whole group went through. I extend the existing test here instead of writing a separate one, because it already brings the program into the failed state with a script that is known to get through it.

The fourth case uses the `args` parameter of `Volink`. The batch restarts volink with `TAVGROUP.TAV 10 0 CARS.GRP`. A user who starts the program by hand with those arguments should get the same cycle. I remove TAVCONV.BAT first, so the new batch cannot be a leftover, and then require it to equal `kBatch`. One more cycle with a changed judgment shows that this batch works. I keep to the values 10 and 0, since nothing in these tests establishes which other rates volink accepts.

These arguments would otherwise be written out twice, once in `kBatch` and once in the new test, so both take them from one constant. The expected batch text does not change: the last line is still the restart command, a space and the same arguments. The script that only waits gets a name too, because most of the new cycles use it.

Several tests now begin in the same way: switch the mode on, run one cycle, and check that the merged model contains `HIERARCHY`. The failure test and the vanished-directory test already spell this out in identical lines. I move the sequence into the fixture and keep every check. The statuses now also print `r.err` when they are wrong, which the short form did not do. The fixture keeps the merged text as `good`, so the later comparisons in both tests read as before.

Assertions in a helper need some care. A fatal `ASSERT_` in a member function returns from that function only, and the test body would carry on with a half-prepared directory. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The same holds for the step that changes the judgment: if the expected text is missing from the model, the test must end there instead of running a cycle on an unchanged file.

The two-cycle test keeps its own opening, because it checks things between the steps that the shared sequence does not, such as the absence of TAVGROUP.TAV before the first cycle. Only the passage that rewrites the judgment moves out of it, since three more tests need the same step. It still requires the old text to be present before replacing it.

The panel comparison is the check I would watch most closely. Both screenshots come after the same `wait 100` in a restarted volink, on models that should be equal, so the panels should match pixel for pixel. If the panel ever showed something that depends on time, this test would fail, and rightly so, because the existing check for a different panel would then mean nothing. The extra cycles each wait 11000, and whether a headless run spends that as real time still has to be checked. If it does, the suite gets longer, which I think these cases are worth.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr const char* kSwitchOn = "click right 39 30\ntype CARS\nkey ENTER\nwait 11000\n";
 // End (right button on NEW), then EXIT answered y.
 constexpr const char* kEndAndExit = "click right 183 30\nwait 1\nclick left 183 75\nkey y\n";
+// Nobody touches volink: its timer (10 s) runs out and the cycle goes on.
+constexpr const char* kLeaveAlone = "wait 11000\n";
+
+// What the batch passes to volink: the merged model, the rates and the group.
+constexpr const char* kGroupArgs = "TAVGROUP.TAV 10 0 CARS.GRP";
 
 std::string Crlf(const std::vector<std::string>& lines) {
     std::string text;
@@ -71,6 +77,38 @@
         return Run("doscmd", "TAVCONV.BAT");
     }
 
+    // Switches group-link mode on and goes round once with `script`: TAVGROUP.TAV then holds
+    // the first merge, and `good` keeps a copy of it.
+    void FirstMerge(const std::string& script = kLeaveAlone) {
+        RunResult r = Volink(kSwitchOn);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Cycle(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        good = Read("TAVGROUP.TAV");
+        ASSERT_NE(good.find("HIERARCHY"), std::string::npos);
+    }
+
+    // A member saves his model.
+    void WriteMember(const std::string& name, const std::string& text) {
+        std::ofstream(group / name, std::ios::binary) << text;
+    }
+    // Every member's model file by name, byte for byte.
+    std::map<std::string, std::string> Members() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::Entries(group))
+            if (fs::path(name).extension() == ".MOD") files[name] = Slurp(group / name);
+        return files;
+    }
+    // A member changes his mind about the top goal and saves his model.
+    void ChangeJudgment() {
+        std::string model = Slurp(group / "BEN.MOD");
+        const std::string judgment = "comp( -3 2 4 )";
+        const auto at = model.find(judgment);
+        ASSERT_NE(at, std::string::npos);
+        model.replace(at, judgment.size(), "comp( 9 9 9 )");
+        WriteMember("BEN.MOD", model);
+    }
+
     // The weights panel of a screenshot (x > 222, y <= 108).
     std::vector<int> Panel(const std::string& png) const {
         const auto image = backends::testing::ReadPalettePng((volink / png).string());
@@ -86,11 +124,13 @@
     std::string Weights() {
         const RunResult r = Run("volink", "--print-weights TAVGROUP.TAV");
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
         return r.out;
     }
 
     testsupport::TempTree tree;
     fs::path volink, group;
+    std::string good;  // the merged model as FirstMerge left it
 };
 
 const std::string kBatch = Crlf({
@@ -100,7 +140,7 @@
     "V:\\VO2TAV -rV:\\TAVGROUP.LOG @CARS.GRP > V:\\TAVGROUP.TAV",
     "V:",
     "cd \\",
-    std::string(kRestart) + " TAVGROUP.TAV 10 0 CARS.GRP",
+    std::string(kRestart) + " " + kGroupArgs,
 });
 
 TEST_F(GroupCycle, TwoCyclesFollowAMemberAndEndAndExitStopTheCycle) {
@@ -122,11 +162,7 @@
     const std::vector<int> panelBefore = Panel("cycle1.png");
 
     // A member changes his mind about the top goal; the next cycle shows it.
-    std::string ben = Slurp(group / "BEN.MOD");
-    const std::string judgment = "comp( -3 2 4 )";
-    ASSERT_NE(ben.find(judgment), std::string::npos);
-    ben.replace(ben.find(judgment), judgment.size(), "comp( 9 9 9 )");
-    std::ofstream(group / "BEN.MOD", std::ios::binary) << ben;
+    ASSERT_NO_FATAL_FAILURE(ChangeJudgment());
 
     r = Cycle("wait 100\nshot cycle2.png\n" + std::string(kEndAndExit));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -141,6 +177,61 @@
     EXPECT_EQ(testsupport::Entries(tree.Root() / "groups"), (std::vector<std::string>{"g1"}));
 }
 
+TEST_F(GroupCycle, UnchangedMembersGiveTheSameWeightsAndAreOnlyRead) {
+    const auto members = Members();
+    ASSERT_FALSE(members.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        FirstMerge("wait 100\nshot cycle1.png\n" + std::string(kLeaveAlone)));
+    const std::string weights = Weights();
+    const std::vector<int> panel = Panel("cycle1.png");
+    ASSERT_FALSE(panel.empty());
+
+    // A failed merge would leave the old model in place; without it the next cycle has to
+    // make its own.
+    ASSERT_TRUE(fs::remove(volink / "TAVGROUP.TAV"));
+    const RunResult r = Cycle("wait 100\nshot cycle2.png\n" + std::string(kLeaveAlone));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+    EXPECT_EQ(Weights(), weights);
+    EXPECT_EQ(Panel("cycle2.png"), panel);
+    EXPECT_EQ(Members(), members);
+}
+
+TEST_F(GroupCycle, AJudgmentTakenBackBringsTheFirstWeightsBack) {
+    ASSERT_NO_FATAL_FAILURE(FirstMerge());
+    const std::string weights = Weights();
+    const std::string original = Slurp(group / "BEN.MOD");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeJudgment());
+    RunResult r = Cycle(kLeaveAlone);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Weights(), weights);
+
+    // Nothing of the changed merge stays behind in the next one.
+    WriteMember("BEN.MOD", original);
+    r = Cycle(kLeaveAlone);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Weights(), weights);
+    EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+}
+
+TEST_F(GroupCycle, StartedByHandWithTheGroupParametersVolinkCarriesTheCycleOn) {
+    ASSERT_NO_FATAL_FAILURE(FirstMerge());
+    const std::string weights = Weights();
+
+    // With the old batch gone, the one found afterwards is written by this run.
+    ASSERT_TRUE(fs::remove(volink / "TAVCONV.BAT"));
+    RunResult r = Volink(kLeaveAlone, kGroupArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Read("TAVCONV.BAT"), kBatch);
+
+    // The batch works: the next cycle follows a member as before.
+    ASSERT_NO_FATAL_FAILURE(ChangeJudgment());
+    r = Cycle(kLeaveAlone);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Weights(), weights);
+}
+
 TEST_F(GroupCycle, TheCycleRunnerGoesRoundUntilTheBatchIsEmpty) {
     Write("FIRST.SCR", kSwitchOn);
     Write("CYCLE.SCR", kEndAndExit);
@@ -151,16 +242,14 @@
 }
 
 TEST_F(GroupCycle, AMemberThatFailsToMergeIsReportedAndTheCycleGoesOn) {
-    ASSERT_EQ(Volink(kSwitchOn).status, 0);
-    ASSERT_EQ(Cycle("wait 11000\n").status, 0);
-    const std::string good = Read("TAVGROUP.TAV");
-    ASSERT_NE(good.find("HIERARCHY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FirstMerge());
+    const std::string weights = Weights();
 
     // Clara's file is cut off in the middle of a save.
     const std::string clara = Slurp(group / "CLARA.MOD");
-    std::ofstream(group / "CLARA.MOD", std::ios::binary) << clara.substr(0, clara.size() / 2);
+    WriteMember("CLARA.MOD", clara.substr(0, clara.size() / 2));
     // LogInfo (right button on ADD ALT) shows the converter's report; ESC closes it.
-    const RunResult r = Cycle(
+    RunResult r = Cycle(
         "wait 100\nclick right 39 75\nwait 1\nkey ESC\n"
         "wait 11000\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -170,13 +259,19 @@
     // The last good merge stays in place of an empty one, and the cycle is still on.
     EXPECT_EQ(Read("TAVGROUP.TAV"), good);
     EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
+
+    // The next save is whole again. Another member's new judgment tells a new merge from the
+    // last good one.
+    WriteMember("CLARA.MOD", clara);
+    ASSERT_NO_FATAL_FAILURE(ChangeJudgment());
+    r = Cycle(kLeaveAlone);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Weights(), weights);
+    EXPECT_EQ(Read("TAVCONV.BAT"), kBatch);
 }
 
 TEST_F(GroupCycle, AGroupDirectoryThatVanishesKeepsTheLastMergeAndAsksOnRestart) {
-    ASSERT_EQ(Volink(kSwitchOn).status, 0);
-    ASSERT_EQ(Cycle("wait 11000\n").status, 0);
-    const std::string good = Read("TAVGROUP.TAV");
-    ASSERT_NE(good.find("HIERARCHY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FirstMerge());
 
     fs::remove_all(group);
     // The restart asks to create the missing directory; n sets it to the VOLINK directory.
